The navigation test passes in two cases it ought to catch: tree rows that open no menu but carry the menu marker, and menus that have lost the reboot item. It should fail in both, because users would see a misleading tree or lose the command.

The test checks the "  >" suffix and the presence of submenu items only for rows that open a menu. A row that opens something else gets no check on either point. If navLabelSuffix returned "  >" for every row, the menu rows would still match and the test would pass, although the whole tree would look like menus. The navigation header says that the marker follows rows that open a menu, and that submenuItems is empty for any key other than the three menu keys, so both facts can be tested for the remaining rows.

The second gap is in the loop over menu items. It compares view == nullptr with item.command == kCmdRebootRouter, which is sound for each item it visits but cannot notice an item that is absent. Suppose the reboot item disappears from its menu. Each remaining item has a view and is not the reboot, so the comparison is false against false and holds. The views counter still reaches 17, because the reboot never contributed to it, and the test passes.

For the rows I add the opposite branch: an empty suffix and no submenu items, with row.label in the failure message so that the offending row is named. With the faulty suffix above, a plain row now compares "  >" with "" and fails. For the menus I count reboot items beside the views and expect exactly one. With the item gone, reboots is 0 and the test fails, while views is still 17. Raising the expected total to 18 items would be weaker, since a total does not say which item is missing. Asking viewCommand about the reboot directly would not help either, as that says nothing about the menus.

The existing comparison stays, because it still catches a new item without a view. The expectation of a single reboot item rests on the comment that every menu item opens a view except the reboot; the menu tables probably hold it once, in the system menu.

@@ -113,12 +113,18 @@
             // the key for submenuItems, so a menu row without items would open nothing.
             EXPECT_EQ(navLabelSuffix(row), "  >");
             EXPECT_FALSE(submenuItems(row.viewKey).empty());
+        } else {
+            // The other way round: a row that opens no menu must not be marked as if it did, and
+            // its key must not lead to menu items.
+            EXPECT_EQ(navLabelSuffix(row), "") << row.label;
+            EXPECT_TRUE(submenuItems(row.viewKey).empty()) << row.label;
         }
     }
     EXPECT_EQ(menus, (std::set<std::string>{"ip_menu", "sys_menu", "tools_menu"}));
 
     // Every menu item opens a view, except the reboot.
     int views = 0;
+    int reboots = 0;
     for (const char* menu : {"ip_menu", "sys_menu", "tools_menu"}) {
         for (const MenuItem& item : submenuItems(menu)) {
             const ViewCommand* view = viewCommand(item.command);
@@ -127,9 +133,13 @@
             // commands.
             EXPECT_EQ(view == nullptr, item.command == kCmdRebootRouter) << item.text;
             views += view != nullptr;
+            reboots += item.command == kCmdRebootRouter;
         }
     }
     EXPECT_EQ(views, 17);
+    // The comparison in the loop also holds when no menu has a reboot item, and the reboot is not
+    // among the views counted above. So it is counted on its own: one item in all the menus.
+    EXPECT_EQ(reboots, 1);
     // Windows menus read a single & as the mark of an access key and do not show it, so each one
     // in a label has to be doubled.
     EXPECT_EQ(menuLabel("Clock & NTP"), "Clock && NTP");
